lookAtMatrix4Float collapses when the up vector is zero or parallel to the viewing direction. The side and up rows of the view come out as zero, so a camera looking straight down with a y up vector flattens the scene onto one line. orientationMatrix4Float can hit the same case with a short direction along x and returns false for it. In these cases, with parallel taken to within float rounding, both functions should choose a sensible roll themselves and give a proper view. Views with any other up vector must keep their present values, and a zero direction must still fail.

lookAtMatrix4Float builds its rotation from three axes. f is the normalised difference eye - target, side is cross(up, f), and u is cross(f, side). These become the rows of R. The construction rests on one assumption, namely that up and f span a plane. When they do not, cross(up, f) is zero, u is then zero as well, and normalizeIfNonZero leaves both as they are. The present comment says as much: the view degenerates.

A plain example is a camera directly above its target: eye (0, 10, 0), target (0, 0, 0), up (0, 1, 0). Here f is (0, 1, 0), which equals up, so side and u are both (0, 0, 0). The world point (3, 0, 2) maps to (0, 0, -10) in eye space, and so does every other point of the ground plane. The matrix looks like a view, but two of its three axes are gone. Nothing tells the caller, because the function returns void.

orientationMatrix4Float avoids part of this. It passes (1, 0, 0) as the up vector when direction.x squared plus direction.z squared is below 1e-6, and (0, 1, 0) otherwise. For a unit direction that is a fair test for being near the y axis. But direction is not normalised first, so the test also catches any direction that is merely short, whichever way it points.

Take position (0, 0, 0) and direction (0.0005, 0, 0). The sum of squares is 2.5e-7, which is below 1e-6, so up becomes (1, 0, 0). That is exactly parallel to the direction. The view loses its side and up rows, its determinant is zero, and the function returns false although the direction is perfectly well defined. The hole drawing in nyNetSceneHoles.cpp passes a hole's normal here. I expect those normals to be about unit length, but the function itself does not demand it.

An up vector only fixes the roll of the camera around its viewing axis. If it is parallel to that axis, the viewing direction is still known and only the roll is undecided. So the sensible answer is to pick a roll by a fixed rule instead of giving up on the matrix. Reporting failure is not open to me in lookAtMatrix4Float anyway, since its signature has no return value and callers rely on that signature.

I put the rule into the look-at view and not into orientationMatrix4Float. Scaling the 1e-6 test by the length of direction would cure the short direction, but it would leave the overhead camera broken, and it would change the roll of short directions that work today. With the rule in the look-at view, both functions gain from it, and the choice of up in orientationMatrix4Float can stay exactly as it is.

For the substitute I want a coordinate axis that is clearly not parallel to the viewing axis. The rule is y, unless y is strictly the largest component of the viewing axis, in which case it is x. Either way, the component of the viewing axis along the chosen axis is at most sqrt(1/2), so the cross product with a unit viewing axis is at least sqrt(1/2) long. Normalising it is therefore harmless.

I considered taking the axis with the smallest component instead. That gives a slightly longer cross product, but for a nearly vertical view the x and z components are both close to zero, and rounding noise would decide between them. The camera could then jump by a quarter turn between two almost equal views. The simpler rule gives x for all steep views, and this also agrees with the up vector that orientationMatrix4Float picks near the y axis.

Testing for an exactly zero side is not enough. When up and f are parallel but not along a coordinate axis, normalising f rounds its components, and the cross product can leave a residue of the order of 1e-7 instead of zero. Normalising that residue turns pure noise into a side axis. So I compare the length of the cross product with the absolute dot product times 1e-6. The ratio of the two lengths is the tangent of the angle between up and the viewing axis, so the length of up cancels out, and the absolute value covers an up vector pointing the opposite way.

The comparison is written with <= so that a zero up vector, which gives 0 <= 0, also gets the substitute. An up vector perpendicular to the viewing axis gives a dot product near zero and a long cross product, so it is kept. If a component is NaN, the comparison is false and the NaN runs through the axes, as it does at present.

One case must remain degenerate. If eye equals target, the viewing axis is the zero vector, and the cross product with any substitute is zero too. All three rows stay zero, so orientationMatrix4Float still finds a view it cannot invert and returns false for a zero direction. This needs no special branch, but it deserves a comment, because a reader may wonder why the substitute does not rescue it.

With the new rule, the overhead camera gets x as its substitute. The side axis becomes (0, 0, 1), the up axis (1, 0, 0) and the back axis stays (0, 1, 0), so the point (3, 0, 2) maps to (2, 3, -10). The short direction (0.0005, 0, 0) has the back axis (-1, 0, 0), for which y is the substitute. Its side is (0, 0, 1) and its up is (0, 1, 0). The inverse exists, and its local -z axis points along +x, as the direction asks.

For every up vector outside the 1e-6 bound, the same operations run in the same order, so those matrices keep their values. There is one honest cost inside the bound: an up vector along a coordinate axis can yield an exact side vector even at a tangent of, say, 5e-7, and such a view now gets the substitute's roll instead. At that angle the roll hangs on the last digits of the input, so I accept it. I also move the construction of the axes into a helper of its own, so that lookAtMatrix4Float only writes them into R, and the comments that speak of the degenerate view and of f have to follow.

A test should pin down the overhead view by its three rows, and also check an up vector of zero and one that is antiparallel to the view. A diagonal parallel case such as eye and up both (1, 2, 3) should give orthonormal rows with determinant 1, to within float tolerance. For orientationMatrix4Float, direction (0.0005, 0, 0) should return true with local -z along +x, while a zero direction should return false and leave out untouched. An ordinary oblique view belongs in there too, to show that its values do not move.

@@ -2,14 +2,20 @@
  * Column-major 4x4 matrix operations in float and double precision, with element (r, c) at index
  * 4c + r. Product, cofactor expansion and adjugate inversion are shared templates. The camera
  * helpers build a look-at view from eye, target and up vectors, and an orientation by inverting
- * that view. The viewport helpers map normalised device coordinates to top-down window pixels and
- * back.
+ * that view. An up vector that leaves the roll of the view open, because it is zero or parallel to
+ * the viewing direction, is replaced by a coordinate axis. The viewport helpers map normalised
+ * device coordinates to top-down window pixels and back.
  */
 #include "core/nyMatrix4.h"
 
 #include <cmath>
 
 namespace {
+
+// Tangent of the angle between the up vector and the viewing axis up to which the two count as
+// parallel. In float the cross product of parallel vectors can leave a residue of the order of
+// 1e-7 instead of zero; the bound lies above that residue.
+constexpr float kParallelTangent = 1e-6f;
 
 // Both precisions share the algorithms; T is float or double, M the matching matrix type.
 
@@ -102,6 +108,44 @@
     }
 }
 
+// Coordinate axis that stands in for an up vector parallel to back: y, or x when y is the largest
+// component of back. The component of a unit back along the chosen axis is at most sqrt(1/2), so
+// the cross product of the two is at least sqrt(1/2) long.
+nyV3d substituteUp(const nyV3d& back)
+{
+    const float ay = std::fabs(back.y);
+    const bool steep = ay > std::fabs(back.x) && ay > std::fabs(back.z);
+    return steep ? nyV3d{1.0f, 0.0f, 0.0f} : nyV3d{0.0f, 1.0f, 0.0f};
+}
+
+// Axes of a view in world coordinates; they are the rows of the view's rotation.
+struct ViewAxes
+{
+    nyV3d side;
+    nyV3d up;
+    nyV3d back;
+};
+
+// Unit axes of the view that looks along -back, rolled so that up points upwards in it. When back
+// is zero there is no viewing direction, and all three axes are zero.
+ViewAxes viewAxes(const nyV3d& back, const nyV3d& up)
+{
+    ViewAxes axes;
+    axes.back = back;
+    normalizeIfNonZero(axes.back);
+    axes.side = cross(up, axes.back);
+    // |up x back| / |up . back| is the tangent of the angle between the two, whatever the length
+    // of up. A zero up compares 0 <= 0 and is replaced as well.
+    if (length(axes.side) <= kParallelTangent * std::fabs(dot(up, axes.back)))
+        axes.side = cross(substituteUp(axes.back), axes.back);
+    // The up axis is built from side before side is normalised; both are normalised afterwards, so
+    // only their directions matter.
+    axes.up = cross(axes.back, axes.side);
+    normalizeIfNonZero(axes.side);
+    normalizeIfNonZero(axes.up);
+    return axes;
+}
+
 } // namespace
 
 void nyMatrix4Float::setIdentity()
@@ -178,20 +222,13 @@
 
 void lookAtMatrix4Float(nyMatrix4Float& out, const nyV3d& eye, const nyV3d& target, const nyV3d& up)
 {
-    // Forward axis points from the target back to the eye (the view looks along -f).
-    nyV3d f = eye - target;
-    normalizeIfNonZero(f);
-    nyV3d side = cross(up, f);
-    // u is built from side before side is normalised; both are normalised afterwards, so only
-    // their directions matter. If up is parallel to f, side is zero and stays zero, and the view
-    // degenerates.
-    nyV3d u = cross(f, side);
-    normalizeIfNonZero(side);
-    normalizeIfNonZero(u);
-
-    // R has the rows side, u, f; T translates by -eye; out = R T.
+    // The back axis points from the target to the eye. The view degenerates when the two coincide,
+    // but not when up is parallel to the back axis, because viewAxes then replaces up.
+    const ViewAxes axes = viewAxes(eye - target, up);
+
+    // R has the rows side, up, back; T translates by -eye; out = R T.
     nyMatrix4Float r;
-    const nyV3d rows[3] = {side, u, f};
+    const nyV3d rows[3] = {axes.side, axes.up, axes.back};
     for (int i = 0; i < 3; ++i) {
         r.at(i, 0) = rows[i].x;
         r.at(i, 1) = rows[i].y;
@@ -206,14 +243,16 @@
 
 bool orientationMatrix4Float(nyMatrix4Float& out, const nyV3d& position, const nyV3d& direction)
 {
-    // Near the y axis (0, 1, 0) is no usable up vector.
+    // Near the y axis (0, 1, 0) is no usable up vector. direction is not normalised here, so a
+    // short direction along x gets (1, 0, 0) too, which is parallel to it; lookAtMatrix4Float then
+    // replaces that up vector.
     const nyV3d up = (direction.x * direction.x + direction.z * direction.z < 1e-6f)
                          ? nyV3d{1.0f, 0.0f, 0.0f}
                          : nyV3d{0.0f, 1.0f, 0.0f};
     nyMatrix4Float view;
     // view maps world into eye space. Its inverse places the eye frame at position with eye -z
-    // along direction, since f = unit(-direction). The function returns false when view cannot be
-    // inverted.
+    // along direction, since the back axis of view is unit(-direction). The function returns false
+    // when view cannot be inverted, for example because direction is zero.
     lookAtMatrix4Float(view, position, position + direction, up);
     return invertMatrix4Float(out, view);
 }
